The PixelSurface tests check the areas reported as changed only in part. For the whole-picture area, the second bar and the areas taken after an overflow, some sides are not compared, so an area that is too large or misplaced could pass. Please have every reported area these tests inspect checked on all four sides, with a failure showing the area actually found. Also cover a resize after drawing, rows with no width or beside the picture, a fill beside it, a row redrawn in another color, and drawing after an overflow has been taken.

The window relies on the reported areas to know what to show again, so an area with one wrong side is a real fault: too small leaves stale pixels on the screen, and too large brings back the work that the reporting is meant to save. The tests should therefore state each expected area completely. At the moment they do so in some places and not in others, and the places that fall short are the ones where a wrong side would be easiest to miss.

After the first resize, the test compares only d.right with 5 and d.bottom with 3. If the reported box were left 2, top 1, right 5, bottom 3, both comparisons would hold, although the box misses two columns and one row of a picture that is supposed to be wholly dirty. With all four sides compared against 0, 0, 5, 3, the same box fails, and the message reads [2, 5) x [1, 3).

The bar test has the same gap in its second area. The row is drawn at x 60, y 49 with a width of 5, yet only the left side of d.rects[1] is compared, with 60. An area from row 0 down to row 50 passes today, even though a single row changed. The full expectation is 60, 49, 65, 50, because the rectangles are half-open. The first area is already compared on all four sides, so its expectation keeps the values 10, 30, 15, 41 and only changes its form.

Writing four EXPECT_EQ lines for every area is what invites these omissions, so I want one short check that takes the rectangle and its four sides. A void helper with four EXPECT_EQ calls would report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. A predicate that returns ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the reported line is the right one, and the message carries the actual rectangle. Adding operator== to SurfaceRect would mean changing a header for the sake of the tests, which I do not want. The leading :: matters, because the fixture header declares kalvestrin::testing, and a plain testing inside kalvestrin finds that namespace first. I keep the argument order of SurfaceRect itself, that is left, top, right, bottom.

The first test also resizes a surface that nobody has drawn on, so it does not show that the old content goes away. I draw two red pixels on the 5 by 3 picture and then resize it to 8 by 6 without taking the areas first. The header promises a new picture that is black and wholly dirty, so the test expects 48 pixels, all kBlack, and a box of 0, 0, 8, 6. I make the picture larger on purpose: the new box then contains the earlier row, and the expectation rests only on that promise, not on how pending areas are handled when a picture shrinks.

The clipping test needs rows that light nothing. The header says that a width of 0 or less lights nothing, and that everything drawn is clipped to the picture. On the picture, which is 10 pixels wide, I draw at x 4 with widths 0 and -3, at x -5 with width 5, which covers pixels -5 to -1, and at x 10 with width 5. None of these touches a pixel of the picture, so TakeDirtyRects has to return no areas. I also look at pixels 3 and 4 of row 1, because a negative width that ran backwards from x 4 would light pixel 3.

A fill needs the same treatment. After the fill whose area is 0, 3, 3, 4, I fill a rectangle from column 10 to column 20, which lies wholly to the right of the picture, and expect an empty dirty box. I do not add a fill that repeats a color already present: the header states the no-change rule for a row that is drawn again, and I would rather not stretch that wording to fills without checking how they mark their area.

The bar test shows that drawing row 40 again in its own color is no change, but not the other half of that rule. An implementation that ignored any row drawn before would pass there, and it would leave a falling bar on the screen. So I select kBlack, draw the same row and expect exactly one area of 10, 40, 15, 41. The pen then has to go back to kRed, because the overflow case below draws on row 0, which is still black, and black on black would report nothing.

The overflow case draws 100 single pixels along row 0, and today it compares only the left and right sides of the last area. The last area should be 63, 0, 100, 1, since kMaxDirtyRects is 64. The earlier 63 areas should each hold one pixel, so area i is i, 0, i + 1, 1. The loop adds the index to the failure message, which makes a wrong entry easy to find. These values follow from the count and the left side already required, because each of the first 63 pixels must then have an area of its own.

Finally, a full list has to become usable again once it is taken. I draw one row at x 20, y 10 with a width of 5 and expect a count of 1 and the area 20, 10, 25, 11. If the count were not reset, the last entry would simply keep growing, and every later frame would show far too much. All of this uses only functions that the header and the fixture already offer, so nothing outside the tests has to change.

@@ -9,15 +9,33 @@
 
 constexpr Color kRed = MakeColor(255, 0, 0);
 
+// Whether `r` has exactly these sides; a failure shows the area that was found instead.
+::testing::AssertionResult HasSides(const SurfaceRect& r, int left, int top, int right,
+                                    int bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the area is [" << r.left << ", " << r.right << ") x ["
+                                       << r.top << ", " << r.bottom << ")";
+}
+
 TEST(PixelSurface, ResizeGivesABlackWhollyDirtyPictureWithinTheSideLimit) {
   PixelSurface s;
   ResizeSurface(s, 5, 3);
   EXPECT_EQ(15u, s.pixels.size());
   for (Color c : s.pixels) EXPECT_EQ(kBlack, c);
   const SurfaceRect d = testing::TakeDirtyBox(s);
-  EXPECT_EQ(5, d.right);
-  EXPECT_EQ(3, d.bottom);
+  EXPECT_TRUE(HasSides(d, 0, 0, 5, 3));
   EXPECT_TRUE(IsEmpty(testing::TakeDirtyBox(s)));
+
+  // A picture that was drawn on starts over, black and wholly dirty.
+  SelectPen(s, kRed);
+  DrawRow(s, 1, 1, 2);
+  ResizeSurface(s, 8, 6);
+  EXPECT_EQ(48u, s.pixels.size());
+  for (Color c : s.pixels) EXPECT_EQ(kBlack, c);
+  EXPECT_TRUE(HasSides(testing::TakeDirtyBox(s), 0, 0, 8, 6));
+
   ResizeSurface(s, -4, kMaxSurfaceSide + 1);
   EXPECT_EQ(0, s.width);
   EXPECT_EQ(kMaxSurfaceSide, s.height);
@@ -39,19 +57,23 @@
   EXPECT_EQ(kRed, PixelAt(s, 9, 2));
   EXPECT_EQ(kBlack, PixelAt(s, 7, 2));
   const SurfaceRect d = testing::TakeDirtyBox(s);
-  EXPECT_EQ(0, d.left);
-  EXPECT_EQ(1, d.top);
-  EXPECT_EQ(10, d.right);
-  EXPECT_EQ(3, d.bottom);
+  EXPECT_TRUE(HasSides(d, 0, 1, 10, 3));
+
+  DrawRow(s, 4, 1, 0);   // no width
+  DrawRow(s, 4, 1, -3);  // less than none
+  DrawRow(s, -5, 1, 5);  // pixels -5 to -1, left of the picture
+  DrawRow(s, 10, 1, 5);  // right of it
+  EXPECT_TRUE(IsEmpty(TakeDirtyRects(s)));
+  EXPECT_EQ(kBlack, PixelAt(s, 3, 1));
+  EXPECT_EQ(kBlack, PixelAt(s, 4, 1));
 
   FillRect(s, {-5, 3, 3, 99}, kRed);
   EXPECT_EQ(kRed, PixelAt(s, 2, 3));
   EXPECT_EQ(kBlack, PixelAt(s, 3, 3));
   const SurfaceRect f = testing::TakeDirtyBox(s);
-  EXPECT_EQ(0, f.left);
-  EXPECT_EQ(3, f.top);
-  EXPECT_EQ(3, f.right);
-  EXPECT_EQ(4, f.bottom);
+  EXPECT_TRUE(HasSides(f, 0, 3, 3, 4));
+  FillRect(s, {10, 0, 20, 4}, kRed);  // right of the picture
+  EXPECT_TRUE(IsEmpty(testing::TakeDirtyBox(s)));
   EXPECT_EQ(0u, PixelAt(s, 10, 0));
 }
 
@@ -73,21 +95,32 @@
   DrawRow(s, 60, 49, 5);  // another bar
   DirtyRects d = TakeDirtyRects(s);
   ASSERT_EQ(2, d.count);
-  EXPECT_EQ(10, d.rects[0].left);
-  EXPECT_EQ(15, d.rects[0].right);
-  EXPECT_EQ(30, d.rects[0].top);
-  EXPECT_EQ(41, d.rects[0].bottom);
-  EXPECT_EQ(60, d.rects[1].left);
+  EXPECT_TRUE(HasSides(d.rects[0], 10, 30, 15, 41));
+  EXPECT_TRUE(HasSides(d.rects[1], 60, 49, 65, 50));
 
   DrawRow(s, 10, 40, 5);  // drawn again in its own color: no change
   EXPECT_TRUE(IsEmpty(TakeDirtyRects(s)));
+  SelectPen(s, kBlack);
+  DrawRow(s, 10, 40, 5);  // the same row in another color: a change
+  d = TakeDirtyRects(s);
+  ASSERT_EQ(1, d.count);
+  EXPECT_TRUE(HasSides(d.rects[0], 10, 40, 15, 41));
+  SelectPen(s, kRed);
 
   // More separate areas than are kept: the last one grows to hold the rest.
   for (int x = 0; x < 100; ++x) DrawRow(s, x, 0, 1);
   d = TakeDirtyRects(s);
   ASSERT_EQ(kMaxDirtyRects, d.count);
-  EXPECT_EQ(kMaxDirtyRects - 1, d.rects[kMaxDirtyRects - 1].left);
-  EXPECT_EQ(100, d.rects[kMaxDirtyRects - 1].right);
+  for (int i = 0; i < kMaxDirtyRects - 1; ++i) {
+    EXPECT_TRUE(HasSides(d.rects[i], i, 0, i + 1, 1)) << "area " << i;
+  }
+  EXPECT_TRUE(HasSides(d.rects[kMaxDirtyRects - 1], kMaxDirtyRects - 1, 0, 100, 1));
+
+  // Once they are taken there is room again.
+  DrawRow(s, 20, 10, 5);
+  d = TakeDirtyRects(s);
+  ASSERT_EQ(1, d.count);
+  EXPECT_TRUE(HasSides(d.rects[0], 20, 10, 25, 11));
 }
 
 }  // namespace
